When a fuzz target calls `fail()`, its scratch folder stays on disk, but the output never says where it is. Finding the files behind a disagreement means guessing among the `zvfuzz-` folders. After a normal exit the folder is deleted, so the files of a clean replay cannot be inspected.

Have the disagreement report name the scratch folder when the process has made one. Also let `ZVFUZZ_KEEP` in the environment, set to a non-empty value other than `0`, keep the folder after a normal exit and print its path. Without the variable, a normal exit must still clean up.

`makeScratchFolder` creates a folder named after `zvfuzz-XXXXXX` under `/dev/shm` or `/tmp`, copies its path into a static string and registers an exit handler that deletes everything below it. `fail` prints the disagreement, flushes and calls `std::abort`, which skips exit handlers. The folder therefore survives a disagreement, as the existing comment says, but the report gives only the text in `what`. The random part of the folder name appears nowhere in it.

That matters because some targets are about files. The named-filter target writes the fuzzer's input to a path and later compares the file's bytes after a refused Save As. When that comparison fails, the evidence is the file itself, and the message "a refused Save As changed the file" does not locate it. A replay that ends normally is worse off, because the handler removes the folder before anyone can look.

Reporting from `fail` needs the path without side effects. Calling `scratchFolder()` there would be the obvious route, but that function creates the folder on first use, so a target that never touches the disk would create an empty one just to report it. The path is already stored for the exit handler, in a static inside `makeScratchFolder` that nothing else can reach. I move that string into a small accessor, `madeFolder`, which is empty until a folder exists. `reportScratchFolder` prints nothing when it is empty, so a purely in-memory target keeps its present output.

The lifetime argument for the static has to survive the move. A function-local static is constructed on the first call, and `makeScratchFolder` assigns through `madeFolder()` before it calls `std::atexit`. The string is therefore still constructed before the handler is registered and destroyed only after the handler has run. A string at namespace scope would also be reachable, but its construction would then depend on initialisation order if some other static asked for the scratch folder early. The lambda stays free of captures, as `std::atexit` requires, because it calls the accessor.

For the clean exit I use an environment variable because the fuzzing driver probably owns the command line, and the targets have no option parsing that I know of. `ZVFUZZ_KEEP` counts as set when it is non-empty and not `0`, so `ZVFUZZ_KEEP=0` in a script switches it off as people expect. It is read once, when the folder is made. When it is set, the function returns before registering the handler, which is simpler than a handler that decides at exit whether to do anything.

In that case I print the path at creation and not at exit. A run that is killed, or that crashes in the code under test, never reaches its exit handlers, and its files are just as interesting. The cost is that a later disagreement repeats the same line, but having the path beside the failure is worth that. Kept folders also have to be deleted by hand, and those under `/dev/shm` occupy memory until then, so keeping stays opt-in for normal exits.

Suppose the folder is `/dev/shm/zvfuzz-a1B2c3` and a target calls `fail("x")`. Today standard error gets the banner and `x`. With the new code a further line follows: `zvfuzz: scratch folder kept: /dev/shm/zvfuzz-a1B2c3`. If the same target instead exits normally, the folder is gone both today and afterwards when the variable is unset, empty or `0`. With `ZVFUZZ_KEEP=1` that same line appears as soon as the folder is made, and the folder is still there after the exit.

A check would run a file-writing target in a child process with the variable unset, set to `0` and set to `1`, and look for the folder afterwards. It should also confirm that a disagreement in a target without a scratch folder prints no folder line and creates no folder. The abort itself and the banner text stay as they are, so anything that matches on them is unaffected.

@@ -1,4 +1,7 @@
 // Scratch folder, host set-up and byte choices for the fuzz targets.
+//
+// ZVFUZZ_KEEP in the environment, set to a non-empty value other than "0", keeps the scratch
+// folder after a normal exit too, so that the files of a run can be looked at.
 #include "fuzz_support.h"
 
 #include <stdlib.h>
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The path of this process's scratch folder, empty until makeScratchFolder has made it. Unlike
+// scratchFolder(), asking for it never makes a folder.
+std::string& madeFolder() {
+    static std::string path;
+    return path;
+}
+
+// Whether ZVFUZZ_KEEP asks for the scratch folder to outlive a normal exit.
+bool keepRequested() {
+    const char* value = std::getenv("ZVFUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on standard error where the scratch folder is; silent in a process that has made none.
+void reportScratchFolder() {
+    const std::string& path = madeFolder();
+    if (path.empty()) return;
+    std::fprintf(stderr, "zvfuzz: scratch folder kept: %s\n", path.c_str());
+}
+
 std::string makeScratchFolder() {
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/zvfuzz-XXXXXX";
@@ -27,16 +50,21 @@
         std::perror("zvfuzz: scratch folder");
         std::abort();
     }
-    // Static because the exit handler is a lambda without captures. It is constructed before the
-    // handler is registered, so it is destroyed only after the handler has run. std::abort skips
-    // exit handlers, so the folder stays behind after fail().
-    static std::string removeAtExit;
-    removeAtExit = pattern;
+    // The exit handler is a lambda without captures, so it asks madeFolder for the path. That
+    // string is constructed here, before the handler is registered, so it is destroyed only after
+    // the handler has run. std::abort skips exit handlers, so the folder stays behind after
+    // fail().
+    madeFolder() = pattern;
+    if (keepRequested()) {
+        // Reported now, not at exit: a run that is killed never reaches its exit handlers.
+        reportScratchFolder();
+        return pattern;
+    }
     std::atexit([] {
         // With an error code remove_all reports failure instead of throwing; an exception leaving
         // an exit handler would terminate the process.
         std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
+        std::filesystem::remove_all(madeFolder(), ignored);
     });
     return pattern;
 }
@@ -98,6 +126,8 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n==== zvfuzz disagreement ====\n%s\n", what.c_str());
+    // The abort below leaves the folder in place, with the files behind the disagreement.
+    reportScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
